Annulling a receipt can be reported as failed although the annulment is stored. This happens when the disk fails while syncing after the commit point. The annulment is permanent and a failure is supposed to mean that nothing changed, so the user is misled. When the operation reads back as annulled after such an error, annulling should succeed. Otherwise the error should still reach the caller.

In `annul`, the whole change rests on a plain `tx.commit()`. Any error from it leaves the `try` block, and the handler starts by calling `ops.cancel()`. That is right when the transaction did not take effect. However, `Transaction` documents another case: a disk that fails while the engine syncs after its commit point makes COMMIT report an I/O error for work that is already stored. `annul` promises that on failure nothing changed, and in this case the promise is broken. The annulment screen runs `annul` through `common::runReported`, so the user is probably shown a disk error for a receipt that is in fact annulled.

`Transaction` already has the means to tell the two cases apart: the `commit` overload that takes a function which reads the files again and says whether the work is there. I prefer it to inspecting the row in the `catch (...)` block. That block also receives errors from `edit`, `setValues` and `post`, and none of those should ever be turned into a success. With the overload, the question is asked only about a failed commit. I ignore the returned `Outcome`, because both of its values mean that the annulment is stored and `annul` returns nothing.

The check needs the key of the operation, and I take it with `ops.bookmark()` before the edit. The register is normally filtered on `ANULADO`, so once the row is posted with "S" it probably leaves the view, and the cursor may then stand on a different operation. `storedRow` takes a key and does not move the cursor, which suits this. It returns values in the table's column order, so I match them against `def().columns` by name, ignoring letter case as the catalogue does. Both written columns must agree: `Anulado` is "S" and `Numero_recibo` is null. An empty row means that the operation is not stored, and it counts as not annulled. If the disk also fails this read, the check answers false, so the caller receives the error of the commit and not that of the check.

Take an operation with `Anulado` "N" and `Numero_recibo` 1234. If the sync fails after the commit point, the file holds "S" and an empty receipt. Today `annul` still throws; with the check, `storedAnnulled` returns true, the commit reports `StoredDespiteDiskError`, and `annul` carries on as after a normal commit. If the disk fails before the commit point, the row reads back as "N" and 1234. The check then returns false and the error goes on to the caller, as it does today.

A test should make the disk fail at successive steps of the annulment and compare the outcome with the reopened file. When `annul` returns, the row must hold "S" and no receipt number. When it throws and the file can be read, the row must hold its old values. `FailingDiskTest` already calls `annul`, so it is the natural home for this, though I still have to check what it asserts about a failure after the commit point.

@@ -16,6 +16,27 @@
 
 QString text(const Table& t, const char* field) {
     return t.field(QLatin1String(field)).asText();
+}
+
+// Whether the file holds the operation with that key as annul() writes it. A row that cannot
+// be read counts as not annulled, so that the error of the commit itself reaches the caller.
+bool storedAnnulled(Table& ops, Table::Bookmark operation) {
+    try {
+        const std::vector<Value> row = ops.storedRow(operation);
+        const std::vector<store::ColumnDef>& columns = ops.def().columns;
+        for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+            const QString& name = columns[i].name;
+            if (name.compare(QLatin1String("Anulado"), Qt::CaseInsensitive) == 0 &&
+                row[i].asText() != QLatin1String("S"))
+                return false;
+            if (name.compare(QLatin1String("Numero_recibo"), Qt::CaseInsensitive) == 0 &&
+                !row[i].isNull())
+                return false;
+        }
+        return !row.empty();
+    } catch (const store::EngineError&) {
+        return false;
+    }
 }
 
 Value currentAgent(const store::TDModulo& dm) {
@@ -103,11 +124,15 @@
     } off(dm.Validacion_activa);
     try {
         store::Transaction tx(dm.database().connection(store::Group::Agent));
+        // Taken before the post: the annulled row may leave the filtered view.
+        const Table::Bookmark operation = ops.bookmark();
         ops.edit();
         ops.setValues({{QStringLiteral("Anulado"), Value(QStringLiteral("S"))},
                        {QStringLiteral("Numero_recibo"), Value()}});
         ops.post();
-        tx.commit();
+        // A disk error after the commit point leaves the annulment stored: it is done, and
+        // telling the caller that it failed would be false.
+        tx.commit([&ops, operation] { return storedAnnulled(ops, operation); });
     } catch (...) {
         try {
             ops.cancel();
